The gallery tests only sample what a gallery reports. No test looks at the row that AddItem returns, only two entries are checked after RemoveEmptyGroups, no test refills a cleared gallery, and a drop-down click is tried for a single entry. An entry that ends up in the wrong row or group could therefore go unnoticed. Please have the tests compare a gallery's complete content after such changes, check that the drop-down shows that same content, including when it is filled after its menu is handed to a quick-access button, and cover selection among shifting rows and duplicate tags.

A gallery keeps its entries in one sequence of rows, ordered by group, and nearly everything else depends on those row numbers: the selection, the ItemClicked signal and the drop-down. Inserting into an early group shifts the rows behind it, and removing a group renumbers the groups behind it. These are the places where an off-by-one error would hide, so the tests should look at the whole sequence after such a change.

At present they sample it. After RemoveEmptyGroups the test checks the group count, both captions and then ItemGroup for rows 2 and 0 only. Rows 1 and 3 are not looked at, and neither is any caption or tag. An implementation that renumbered the first entry of a group and missed the second would pass, and so would one that mixed up two tags while it rebuilt the model.

The selection test has a similar gap. It clicks row 1 once, then row 7, which must be ignored. It never clicks a second valid row, so it does not show that the selection moves on in a checkable gallery and stays at -1 in the other kind. In its second half, an entry is inserted before the selected one, but never after it.

The drop-down test emits one click, on row 0 of the second view, and checks the tag, 4. It does not check the row that the gallery reports. That row is the interesting number, because row 0 of the second view has to become row 1 of the gallery.

I want one way to read a complete gallery. A small TEntry with caption, tag and group, plus an Entries function that walks all rows, gives a list that a single EXPECT_EQ can compare. Since list equality also compares the length, a missing or surplus entry fails too. The tag is a QVariant, as the gallery itself declares it, because some tests tag with numbers and the skin test tags with strings.

The alternative is to write more single-row checks in the existing style. That costs three lines for each row at each step, and the row somebody forgets is exactly the one that goes unchecked. A failed list comparison should still be readable, so TEntry gets a PrintTo overload, which Google Test finds by argument-dependent lookup. Entries also compares each tag with Qt::UserRole in the model, because the header documents that role as the place of the tag.

For the removal case I take the list before the call, set the group of rows 2 and 3 to 1, and compare it with what the gallery reports afterwards. This states the rule directly: only the group numbers behind the removed group change. It covers the two ItemGroup checks that it replaces, since rows 0 and 2 are part of the list. The indexing needs four rows at that point, which the test probably asserts earlier through ItemCount.

AddItem is documented to return the entry's row in the model, and that deserves its own scenario. With groups Mail, Calendar and Files at 0, 1 and 2, I add Folder to Files, Inbox to Mail, Archive to Files and Outbox to Mail. The returned rows must be 0, 0, 2 and 1, and the final order is Inbox, Outbox, Folder, Archive. Removing the empty Calendar group turns Files into group 1, so Backup added to group 1 lands in row 4, and Sent added to group 0 then lands in row 2.

The same scenario ends with Clear and a refill. A gallery that kept a stale group or row counter would return something other than 0 for the first new group or the first new entry. The index held in files from before the removal is out of date by then, so the test uses plain numbers after that point, and a comment says why.

For the selection I extend the skin example. Foggy is in row 1 after Before goes in ahead of it. An entry After, added to the same group as Foggy, gets row 2 and must leave the selection at 1. Then a second entry with the tag Foggy goes into the earlier group and gets row 1. The selected entry moves to row 2, while a new SelectByTag call has to pick row 1, because the header promises the first entry with that tag. This distinguishes following an entry from searching for its tag.

In the click loop, a click on row 0 after the earlier click on row 1 must make the reported rows 1, 0. The selected row becomes 0 when the gallery is checkable and stays -1 otherwise. Repeating the click on row 0 must signal again, since the header describes a click as selecting when checkable and then signalling, with no exception for an entry already selected. I keep the check on row 7 as it is.

For the drop-down I turn both sides into text, one line per group with the header followed by its captions. PopupLines reads the labels and list views, and GalleryLines builds the same lines from the gallery's own calls. The existing literal checks of the headers and of the current entry stay, so the comparison does not rest on the two helpers alone. Opening the menu moves into OpenPopup, because three tests now need it, and the comment on why popup() is used instead of exec() moves with it.

Clicks get a test that tries every entry of a group of two and a group of three. It builds a fresh gallery for each entry, because I do not want to assume that the views survive a click; the gallery may rebuild its panel when the selection changes. The tag is the gallery row plus 10, so a view row or a tag passed off as the row is noticed. For example, row 2 of the second view must report row 4 and tag 14. I deliberately do not assert that the view without the selection has no current index, since Qt can set one when a view receives focus.

Finally, the quick-access button receives the menu of a gallery that is still empty. The header says there is one menu shared by every button, so filling the gallery later must show up in the menu the button already holds. The test fills two groups, checks that the menu pointer is unchanged, opens it and expects the lines "Formats: EML, PDF" and "Places: Folder". All the new expectations rest on the documented behaviour and on checks that already exist, so the widgets themselves need no change.

@@ -2,8 +2,9 @@
  * Drives the ribbon, its galleries and its backstage through their public calls and checks the
  * widget state that results. Tests that need a window build a fresh TRibbonWindow, take their
  * actions from MakeAction and watch signals through Count. Most gallery tests create a gallery on
- * its own and record its clicks in TClicks. Where positions, sizes or a popup's look matter, the
- * widget is shown and pending events are processed before anything is measured.
+ * its own, record its clicks in TClicks and compare its rows through Entries or its drop-down
+ * through PopupLines. Where positions, sizes or a popup's look matter, the widget is shown and
+ * pending events are processed before anything is measured.
  */
 #include "LumRibbon.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace Lum;
 
@@ -90,6 +92,76 @@
         });
     }
 };
+
+// One entry of a gallery as the gallery's own calls report it.
+struct TEntry
+{
+    QString Caption;
+    QVariant Tag;
+    int Group;
+
+    bool operator==(const TEntry &other) const
+    {
+        return Caption == other.Caption && Tag == other.Tag && Group == other.Group;
+    }
+};
+
+// Google Test finds this overload by the argument's type and prints entries with it when a
+// comparison fails.
+void PrintTo(const TEntry &entry, std::ostream *out)
+{
+    *out << entry.Caption.toStdString() << " (tag " << entry.Tag.toString().toStdString() << ", group "
+         << entry.Group << ")";
+}
+
+// All entries in row order. The tag is also stored in the model under Qt::UserRole, so both places
+// are compared on the way.
+QList<TEntry> Entries(const TLumRibbonGallery &gallery)
+{
+    QList<TEntry> entries;
+    for (int r = 0; r < gallery.ItemCount(); ++r) {
+        EXPECT_TRUE(gallery.Model()->item(r)->data(Qt::UserRole) == gallery.ItemTag(r)) << r;
+        entries.append(TEntry{gallery.ItemCaption(r), gallery.ItemTag(r), gallery.ItemGroup(r)});
+    }
+    return entries;
+}
+
+// The gallery as text, one line for each group: "Caption: entry, entry".
+QStringList GalleryLines(const TLumRibbonGallery &gallery)
+{
+    QStringList lines;
+    for (int g = 0; g < gallery.GroupCount(); ++g) {
+        QStringList captions;
+        for (const TEntry &entry : Entries(gallery))
+            if (entry.Group == g)
+                captions.append(entry.Caption);
+        lines.append(QStringLiteral("%1: %2").arg(gallery.GroupCaption(g), captions.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+void OpenPopup(QMenu *popup)
+{
+    // popup() returns at once, unlike exec(), which would wait for the user and hold up the test.
+    popup->popup(QPoint(0, 0));
+    QApplication::processEvents();
+}
+
+// The same lines as GalleryLines, but read from the widgets of a drop-down that has been opened.
+QStringList PopupLines(QMenu *popup)
+{
+    const QList<QLabel *> headers = popup->findChildren<QLabel *>(QStringLiteral("GalleryGroupHeader"));
+    const QList<QListView *> views = popup->findChildren<QListView *>();
+    EXPECT_EQ(headers.size(), views.size());
+    QStringList lines;
+    for (int g = 0; g < int(qMin(headers.size(), views.size())); ++g) {
+        QStringList captions;
+        for (int r = 0; r < views[g]->model()->rowCount(); ++r)
+            captions.append(views[g]->model()->index(r, 0).data().toString());
+        lines.append(QStringLiteral("%1: %2").arg(headers[g]->text(), captions.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -211,14 +283,17 @@
         EXPECT_EQ(gallery.ItemGroup(r), expected[r].Group) << r;
     }
 
+    // Removing the middle group moves "Local Sources" from index 2 to 1, and its entries follow.
+    // Nothing else about the entries may change.
+    QList<TEntry> renumbered = Entries(gallery);
+    renumbered[2].Group = 1;
+    renumbered[3].Group = 1;
     gallery.RemoveEmptyGroups();
     ASSERT_EQ(gallery.GroupCount(), 2);
     EXPECT_EQ(gallery.GroupCaption(0), QStringLiteral("Email Sources"));
     EXPECT_EQ(gallery.GroupCaption(1), QStringLiteral("Local Sources"));
-    // Removing the middle group moves "Local Sources" from index 2 to 1, and its entries follow.
     // An index returned earlier by AddGroup, such as local, is out of date from here on.
-    EXPECT_EQ(gallery.ItemGroup(2), 1);
-    EXPECT_EQ(gallery.ItemGroup(0), 0);
+    EXPECT_EQ(Entries(gallery), renumbered);
 
     gallery.Clear();
     EXPECT_EQ(gallery.ItemCount(), 0);
@@ -252,6 +327,14 @@
         // The gallery has two rows, 0 and 1, so 7 must be ignored without a signal.
         gallery.ClickItem(7);
         EXPECT_EQ(clicked.Rows.size(), 1) << "a row out of range is no click";
+        // A click on another entry moves the selection, or leaves it at -1 in a command gallery.
+        gallery.ClickItem(0);
+        EXPECT_EQ(clicked.Rows, (QList<int>{1, 0}));
+        EXPECT_EQ(gallery.SelectedRow(), c.Checkable ? 0 : -1);
+        // Clicking the same entry again is still a click.
+        gallery.ClickItem(0);
+        EXPECT_EQ(clicked.Rows, (QList<int>{1, 0, 0}));
+        EXPECT_EQ(gallery.SelectedRow(), c.Checkable ? 0 : -1);
     }
 
     TLumRibbonGallery gallery(QStringLiteral("galSkins"));
@@ -268,10 +351,55 @@
     // row number changes while the tag stays.
     EXPECT_EQ(gallery.SelectedRow(), 1);
     EXPECT_EQ(gallery.SelectedTag().toString(), QStringLiteral("Foggy"));
+    EXPECT_EQ(Entries(gallery), (QList<TEntry>{{QStringLiteral("Before"), QStringLiteral("Before"), first},
+                                               {QStringLiteral("Foggy"), QStringLiteral("Foggy"), second}}));
+    // An entry that goes after the selected one leaves the row number alone.
+    EXPECT_EQ(gallery.AddItem(second, QStringLiteral("After"), QIcon(), QStringLiteral("After")), 2);
+    EXPECT_EQ(gallery.SelectedRow(), 1);
+    // A second entry with the same tag, placed ahead of Foggy, does not take the selection over...
+    EXPECT_EQ(gallery.AddItem(first, QStringLiteral("Copy"), QIcon(), QStringLiteral("Foggy")), 1);
+    EXPECT_EQ(gallery.SelectedRow(), 2);
+    EXPECT_EQ(gallery.ItemCaption(gallery.SelectedRow()), QStringLiteral("Foggy"));
+    // ...but a new search by tag finds the first of the two.
+    EXPECT_TRUE(gallery.SelectByTag(QStringLiteral("Foggy")));
+    EXPECT_EQ(gallery.SelectedRow(), 1);
     // A tag that is not found also clears the selection; a caller that wants to keep the old one
     // must remember it first.
     EXPECT_FALSE(gallery.SelectByTag(QStringLiteral("Missing")));
     EXPECT_EQ(gallery.SelectedRow(), -1);
+}
+
+// AddItem returns the row the entry gets in the whole gallery, also after groups were removed, and
+// a cleared gallery is filled like a new one.
+TEST(LumRibbonTest, GalleryRowsFollowEachChange)
+{
+    TLumRibbonGallery gallery(QStringLiteral("galTest"));
+    const int mail = gallery.AddGroup(QStringLiteral("Mail"));
+    const int calendar = gallery.AddGroup(QStringLiteral("Calendar"));
+    const int files = gallery.AddGroup(QStringLiteral("Files"));
+    EXPECT_EQ(gallery.GroupCaption(calendar), QStringLiteral("Calendar"));
+
+    // Each row is the one at the time of the call; a later entry of an earlier group shifts it.
+    EXPECT_EQ(gallery.AddItem(files, QStringLiteral("Folder"), QIcon(), 1), 0);
+    EXPECT_EQ(gallery.AddItem(mail, QStringLiteral("Inbox"), QIcon(), 2), 0);
+    EXPECT_EQ(gallery.AddItem(files, QStringLiteral("Archive"), QIcon(), 3), 2);
+    EXPECT_EQ(gallery.AddItem(mail, QStringLiteral("Outbox"), QIcon(), 4), 1);
+    EXPECT_EQ(Entries(gallery), (QList<TEntry>{{QStringLiteral("Inbox"), 2, mail},
+                                               {QStringLiteral("Outbox"), 4, mail},
+                                               {QStringLiteral("Folder"), 1, files},
+                                               {QStringLiteral("Archive"), 3, files}}));
+
+    // Calendar goes, so Files is group 1 now and the index in files is out of date.
+    gallery.RemoveEmptyGroups();
+    EXPECT_EQ(gallery.AddItem(1, QStringLiteral("Backup"), QIcon(), 5), 4);
+    EXPECT_EQ(gallery.AddItem(0, QStringLiteral("Sent"), QIcon(), 6), 2);
+    EXPECT_EQ(GalleryLines(gallery), (QStringList{QStringLiteral("Mail: Inbox, Outbox, Sent"),
+                                                  QStringLiteral("Files: Folder, Archive, Backup")}));
+
+    gallery.Clear();
+    EXPECT_EQ(gallery.AddGroup(QStringLiteral("Tasks")), 0);
+    EXPECT_EQ(gallery.AddItem(0, QStringLiteral("Today"), QIcon(), 7), 0);
+    EXPECT_EQ(Entries(gallery), (QList<TEntry>{{QStringLiteral("Today"), 7, 0}}));
 }
 
 // The drop-down shows each group under its caption, and a click there is the gallery's click.
@@ -287,9 +415,7 @@
     gallery.SelectByTag(14);
 
     QMenu *popup = gallery.PopupMenu();
-    // popup() returns at once, unlike exec(), which would wait for the user and hold up the test.
-    popup->popup(QPoint(0, 0));
-    QApplication::processEvents();
+    OpenPopup(popup);
     LumTest::SaveScreenshot(popup, QStringLiteral("ribbon-gallery-popup"));
     popup->close();
     QStringList headers;
@@ -304,6 +430,7 @@
     // The selection made by tag 14 before the menu was opened shows up as the current entry of the
     // second view.
     EXPECT_EQ(views[1]->currentIndex().data().toString(), QStringLiteral("Mbox"));
+    EXPECT_EQ(PopupLines(popup), GalleryLines(gallery));
 
     TClicks clicked(&gallery);
     // Emitting the view's signal stands in for a mouse click. The gallery has to translate the
@@ -312,6 +439,39 @@
     ASSERT_EQ(clicked.Rows.size(), 1);
     EXPECT_EQ(clicked.Tags[0].toInt(), 4);
     EXPECT_EQ(gallery.SelectedTag().toInt(), 4);
+    EXPECT_EQ(clicked.Rows[0], 1);
+}
+
+// Whichever entry of the drop-down is clicked, the gallery reports and selects its own row.
+TEST(LumRibbonTest, GalleryDropDownClickReachesEveryEntry)
+{
+    struct TCase
+    {
+        int View;
+        int RowInView;
+        int Row;
+    };
+    for (const TCase c : {TCase{0, 0, 0}, TCase{0, 1, 1}, TCase{1, 0, 2}, TCase{1, 1, 3}, TCase{1, 2, 4}}) {
+        // A fresh gallery each time, so the test does not depend on the views outliving a click.
+        TLumRibbonGallery gallery(QStringLiteral("galTest"));
+        gallery.SetCheckable(true);
+        const int groups[] = {gallery.AddGroup(QStringLiteral("A")), gallery.AddGroup(QStringLiteral("B"))};
+        // The tag is the row plus 10, so that neither can pass for the other.
+        for (int r = 0; r < 5; ++r)
+            gallery.AddItem(groups[r < 2 ? 0 : 1], QStringLiteral("Entry %1").arg(r), QIcon(), 10 + r);
+        QMenu *popup = gallery.PopupMenu();
+        OpenPopup(popup);
+        popup->close();
+        const QList<QListView *> views = popup->findChildren<QListView *>();
+        ASSERT_EQ(views.size(), 2);
+
+        TClicks clicked(&gallery);
+        Q_EMIT views[c.View]->clicked(views[c.View]->model()->index(c.RowInView, 0));
+        ASSERT_EQ(clicked.Rows.size(), 1) << c.Row;
+        EXPECT_EQ(clicked.Rows[0], c.Row);
+        EXPECT_EQ(clicked.Tags[0].toInt(), 10 + c.Row);
+        EXPECT_EQ(gallery.SelectedRow(), c.Row);
+    }
 }
 
 // The backstage covers the whole window, follows its size, and closes by "back", by Esc and when
@@ -379,6 +539,18 @@
     // InstantPopup opens the menu on pressing, and the button's own action is not triggered in
     // that mode.
     EXPECT_EQ(dropDown->popupMode(), QToolButton::InstantPopup);
+
+    // The gallery was empty when its menu was handed over; what it gets later shows there too.
+    const int formats = gallery.AddGroup(QStringLiteral("Formats"));
+    const int places = gallery.AddGroup(QStringLiteral("Places"));
+    gallery.AddItem(places, QStringLiteral("Folder"), QIcon(), 3);
+    gallery.AddItem(formats, QStringLiteral("EML"), QIcon(), 1);
+    gallery.AddItem(formats, QStringLiteral("PDF"), QIcon(), 2);
+    ASSERT_EQ(dropDown->menu(), gallery.PopupMenu());
+    OpenPopup(dropDown->menu());
+    dropDown->menu()->close();
+    EXPECT_EQ(PopupLines(dropDown->menu()),
+              (QStringList{QStringLiteral("Formats: EML, PDF"), QStringLiteral("Places: Folder")}));
 }
 
 // Every picture is drawn at each size, and not blank.
